A PEM text often has other content around the key, such as a descriptive line above it or another PEM block below it. Today that content is decoded together with the key, so a valid key can be rejected or decoded with stray bytes. Only the lines between the first well-formed BEGIN line and the END line that follows it should count as its body; whatever stands before or after should be ignored. A text without a well-formed BEGIN line, or a block without an END line, should be read to the end of the text as now.

The problem sits in how `_pem_to_der` collects its body. It splits the text into lines, trims each one, skips the empty ones, and appends to `body` every line that does not start with five dashes. The boundary lines therefore have only one effect: the first well-formed BEGIN line sets `document.label`. Nothing in the loop records whether the current line is inside a block, before it or after it.

That is harmless for a text that holds a single block and nothing else. It goes wrong as soon as something surrounds the block, which the PEM format commonly allows: a descriptive line above the key, or a certificate printed after the public key. Ordinary words consist of letters, and `is_base64_character` accepts every ASCII letter and digit, so the filter cannot separate a comment from key material.

Take a text with the line "Release key", then a BEGIN line, then "AQID", then an END line. Under the present loop `body` becomes "Release keyAQID". Once the space is filtered out, 14 Base64 characters remain, which is not a whole number of four-character groups. The header says that text with wrong padding gives no value, so `_pem_to_der` returns nothing although the block itself is fine.

A different descriptive line fails less visibly. With "Test" above the same block, the body is "TestAQID", which is eight valid characters. It decodes to the bytes 4D EB 2D 01 02 03 instead of 01 02 03. The caller gets a document with the right label and three foreign bytes in front of the DER, and parsing then probably stops at the very first element with `INVALID_PUBLIC_KEY`, which says nothing about the real cause.

Content after the block has the same effect. If the first block holds "AQI=" and a second one holds "BAUG", the joined body is "AQI=BAUG", with padding in the middle, and a strict decoder has to refuse it. If the first block happens to need no padding, the two bodies decode as one run of bytes. Whether a text with two blocks works therefore depends on the length of the first key, which is a poor rule for anyone who prepares the file.

What I want is to settle which lines belong to the block before any of them reaches `body`. A small helper, `find_body`, walks the lines once and returns the label together with a half-open range of line indexes. The first well-formed BEGIN line sets the label and moves `first` to the line after it; the next END line sets `end` and stops the search. `_pem_to_der` then runs its loop over that range only.

With this, both texts that have a descriptive line give the body "AQID" and the bytes 01 02 03. The text with two blocks gives "AQI=", which decodes to 01 02, and the second block is never read. The label comes out as it does today in these examples, because the first well-formed BEGIN line still decides it.

I considered tightening the Base64 filter instead, but that is the wrong layer. The filter sees characters and not lines, so it has no way to tell a word from key data. `_decode_base64` also serves the signature text in the signature code, and its tolerance for line breaks and spaces is documented in the header. Changing it would alter a second caller for a fault that belongs to PEM handling alone.

Another option is a flag inside the existing loop that starts collecting at BEGIN and stops at END. The difficulty is a text with no BEGIN line at all. The header allows for that case, since it says the label is empty without one, and today such a bare Base64 text is decoded as a whole. A single loop would have to collect from the start and then clear `body` on meeting a BEGIN line. Computing the range first avoids that: `first` starts at 0 and `end` at `lines.size()`, and these defaults are exactly the bare case.

The same defaults cover a block whose END line is missing. `end` then keeps the value `lines.size()`, so the body runs to the end of the text, as it does now. I do not want to turn a text that is accepted today into a failure, because the aim is to accept more well-formed texts.

A second BEGIN line before any END line deserves a decision too. At present it is ignored, and the lines after it still go into the body. I keep that by letting only an END line close the range, while the loop goes on skipping every line that starts with five dashes. That check also remains necessary for texts without a well-formed BEGIN line, where a damaged boundary can lie inside the range. An END line that appears before the first BEGIN line has no effect, because the helper looks for END only once it is in a block.

For the END line I check just the prefix "-----END ", without comparing its label with the BEGIN label or asking for the closing dashes. A slightly damaged END line is still a clear sign that the body is over, and reading past it would bring the original fault back. The conditions for the BEGIN line stay as strict as they are: the prefix, the closing dashes and at least 16 characters. Only the literals 11 and 16 give way to sizes taken from named prefixes, so "-----BEGIN PUBLIC KEY-----" still yields "PUBLIC KEY".

Both passes trim each line before looking at it, so a carriage return or indentation on a boundary line does not hide it from `find_body`. The signatures of `_pem_to_der` and `_parse_public_key` stay the same, and the signature code that passes in a key entry needs no adjustment. The comment at the top of the source has to change, though, because it describes the body lines without tying them to the first block.

A test should pin the bytes as well as the label, because the "Test" example already returns a document with the right label today. Useful cases are a descriptive line above the block, a line below it, and two blocks where the first one ends in padding. Beside these belong the behaviours that must hold: bare Base64 with an empty label, a block without an END line, and a second BEGIN line before the first END line. A full key with a comment above it, passed through `_parse_public_key` and compared with the same key on its own, would cover the path that callers use.

@@ -1,6 +1,7 @@
 /*
- * Turns a PEM text into the modulus and public exponent of an RSA key. `_pem_to_der` gathers the
- * Base64 body lines and the label of the first BEGIN line, and `_decode_base64` filters and
+ * Turns a PEM text into the modulus and public exponent of an RSA key. `_pem_to_der` takes the
+ * label and the Base64 body lines of the first block, so that descriptive text and further blocks
+ * around it are not read as part of the key, and `_decode_base64` filters and
  * strictly decodes that body. `_read_asn1` reads one DER tag-length-value at a time and returns
  * the offset just past it, so callers walk sibling elements by feeding `next_offset` back in.
  * `_parse_public_key` chains these calls: under the label "RSA PUBLIC KEY" the outer SEQUENCE
@@ -15,10 +16,36 @@
 
 namespace {
 
+// The fixed parts of PEM boundary lines such as "-----BEGIN PUBLIC KEY-----" and
+// "-----END PUBLIC KEY-----".
+const QLatin1String BOUNDARY_DASHES("-----");
+const QLatin1String BEGIN_PREFIX("-----BEGIN ");
+const QLatin1String END_PREFIX("-----END ");
+
 // '=' is kept so that padding survives the filter and is checked by the decoder.
 bool is_base64_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
+}
+
+// Expects a trimmed line. The minimum size of 16 = 11 + 5 leaves room for the prefix and the closing
+// dashes, which keeps the label size in `begin_line_label` from going negative.
+bool is_begin_line(const QString& line) {
+    return line.startsWith(BEGIN_PREFIX) && line.endsWith(BOUNDARY_DASHES) &&
+           line.size() >= BEGIN_PREFIX.size() + BOUNDARY_DASHES.size();
+}
+
+// Expects a trimmed line. Neither the label nor the closing dashes are checked: a damaged END line
+// still marks the end of the body.
+bool is_end_line(const QString& line) {
+    return line.startsWith(END_PREFIX);
+}
+
+// Example: "-----BEGIN PUBLIC KEY-----" has 26 characters; without "-----BEGIN " (11) and the
+// closing dashes (5) the remaining 10 are "PUBLIC KEY".
+QString begin_line_label(const QString& line) {
+    return line.mid(BEGIN_PREFIX.size(),
+                    line.size() - BEGIN_PREFIX.size() - BOUNDARY_DASHES.size());
 }
 
 // DER INTEGERs carry a leading zero byte when the top bit would otherwise read as a sign, so 00 C3
@@ -31,6 +58,34 @@
     return value.mid(first);
 }
 
+// The label of the first PEM block and the line indexes of its body, from `first` up to but not
+// including `end`.
+struct BodyRange {
+    QString label;
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Without a well-formed BEGIN line the range covers the whole text and the label stays empty, so
+// bare Base64 is still read. A block without an END line runs to the end of the text.
+BodyRange find_body(const QStringList& lines) {
+    BodyRange range;
+    range.end = lines.size();
+    bool in_block = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (!in_block && is_begin_line(line)) {
+            range.label = begin_line_label(line);
+            range.first = i + 1;
+            in_block = true;
+        } else if (in_block && is_end_line(line)) {
+            range.end = i;
+            break;
+        }
+    }
+    return range;
+}
+
 // Writes the message only when the caller passed a target, and always returns no value so callers
 // can return the call directly.
 std::optional<RsaPublicKey> fail(QString* error, const QString& message) {
@@ -65,27 +120,20 @@
 }
 
 std::optional<PemDocument> _pem_to_der(const QString& pem) {
+    const QStringList lines = pem.split(QLatin1Char('\n'));
+    const BodyRange range = find_body(lines);
     PemDocument document;
-    bool have_label = false;
+    document.label = range.label;
     QByteArray body;
-    const QStringList lines = pem.split(QLatin1Char('\n'));
-    for (const QString& raw_line : lines) {
-        const QString line = raw_line.trimmed();
+    for (qsizetype i = range.first; i < range.end; ++i) {
+        const QString line = lines.at(i).trimmed();
         if (line.isEmpty()) {
             continue;
         }
-        // Every line starting with five dashes is a boundary and never reaches the body; only the
-        // first well-formed BEGIN line sets the label, so an END line or a second BEGIN is
-        // ignored.
-        if (line.startsWith(QLatin1String("-----"))) {
-            if (!have_label && line.startsWith(QLatin1String("-----BEGIN ")) &&
-                line.endsWith(QLatin1String("-----")) && line.size() >= 16) {
-                // Example: "-----BEGIN PUBLIC KEY-----" has 26 characters; mid(11, 10) skips
-                // "-----BEGIN " (11) and the closing dashes (5), giving "PUBLIC KEY". The minimum
-                // size of 16 = 11 + 5 keeps the count from going negative.
-                document.label = line.mid(11, line.size() - 16);
-                have_label = true;
-            }
+        // Every line starting with five dashes is a boundary and never reaches the body. Within the
+        // range this is a second BEGIN before the END line, or any boundary of a text that has no
+        // well-formed BEGIN line.
+        if (line.startsWith(BOUNDARY_DASHES)) {
             continue;
         }
         body.append(line.toLatin1());
